`KitPage::span` treats an empty span differently depending on how the draw page is reached. When `right` is one less than `left`, the direct path counts zero columns and writes nothing, but the path without a mapped page still hands both ends to `svgaDrawLine`, which is asked for a line between two real columns. The same triangle can therefore leave stray pixels on one adapter and not on another. A span whose `right` lies left of its `left` should draw nothing on either path. Spans with at least one column must come out as they do now.

`KitPage::span` draws the columns from `left` to `right` inclusive on one row, and it has two ways of doing so. When `base` is `nullptr` it passes the two ends to `svgaDrawLine` and returns. Otherwise it computes a `count` of `right - left + 1` and writes that many pixels at the row's address. The class promises that the pixels come out the same either way, so the two paths have to agree on every pair of ends they can be given.

They do not agree when `right` is smaller than `left`. The direct path treats the arguments as a range, and a range from 10 to 9 has no columns. The kit path treats them as the two end points of a line, and a line from 10 to 9 has two perfectly good end points. Nothing in the function checks the order of the ends before it chooses a path, and that is the whole cause of the difference.

Take `left` = 10, `right` = 9 on a page with one byte per pixel. Under the present lines the direct path gets a `count` of 0, and `fillBytes` writes nothing for 0 bytes. With `base` equal to `nullptr`, the same call becomes `svgaDrawLine(10, y, 9, y, colour)`, which probably colours both columns 9 and 10, since a line routine normally accepts its ends in either order. Under the new lines the comparison 10 > 9 returns before either path is reached, so neither page changes. With `left` = 10 and `right` = 12 the comparison is false, `count` is 3 as today, and the kit path gets the same ends as today.

Such ends are plausible input. The triangle rasterisers take their columns from two separately walked edges in 16.16 fixed point with truncated steps, so on a very thin triangle the whole parts of the two sides can probably cross by one column. One caller passes `left[row]` and `right[row]` on to `page.span`, while another drawing routine orders its columns with `std::min` and `std::max` first. I still have to check which callers already skip empty rows, but the function should not depend on that to give one result on both paths.

The obvious alternative is to swap the ends when they are reversed, which would bring the direct path into line with what the kit probably does. I reject it because it changes the path that is right today: a span from 10 to 9 would start to draw two pixels on a mapped page where it now draws none. The parameters are called `left` and `right` and describe an inclusive range, so reversed ends mean that there are no columns, not that the caller mixed them up.

I also prefer one test at the top to a test inside the kit branch alone. The direct path gives a sensible answer only for ends reversed by exactly one. For ends further out of order, the conversion to `uint32_t` no longer yields a number of columns. With the test before the branch, one rule covers both paths, and `count` is at least 1 wherever it is computed. I note that beside `count`, because the unsigned conversion relies on it.

The edge that needs care is the span of a single column. With `left` equal to `right`, the comparison must not reject the call, so it has to be a strict `left > right`. The direct path then still computes a `count` of 1, and the kit path still asks for a line from a column to itself. The signature stays as it is, so no caller has to change.

A test should draw the same spans once with `base` set and once with `base` as `nullptr`, and compare the row. The useful cases are ends reversed by one, ends reversed by several columns, a single column, and an ordinary span of a few columns. The reversed cases should leave the row untouched on both paths, and the other two should colour exactly the columns from `left` to `right`.

@@ -46,11 +46,15 @@
 }
 
 void KitPage::span(int32_t left, int32_t right, int32_t y, uint32_t colour) const {
+  // No columns when right lies left of left. svgaDrawLine takes two end points,
+  // not a range, so the empty span must stop here for both ways of drawing.
+  if (left > right) return;
   if (base == nullptr) {
     svgaDrawLine(static_cast<int16_t>(left), static_cast<int16_t>(y), static_cast<int16_t>(right),
                  static_cast<int16_t>(y), colour);
     return;
   }
+  // left <= right here, so there is at least one column.
   const uint32_t count = static_cast<uint32_t>(right - left + 1);
   uint8_t* at = row(y) + static_cast<uint32_t>(left) * bytesPerPixel;
   if (bytesPerPixel == 1) {
